The news run tests say little about what the data file holds once a run is over. The notify mode test checks one mark that its own starting file already contains, so it passes even if the run saves nothing. The cut file test does not look at the data file after the run. Please make the dialog tests that start from an existing data file compare all its records after the run. Also cover runs that must leave the file alone: an empty answer, a failed service call and a missing service address. Finally, cover marks carried over several runs in one folder.

The data file matters after a run has ended, because it carries the user's ticks from one run to the next. I therefore want the tests in this file to treat its contents as a result in its own right, next to the dialogs and messages. At present they look at the file in a few spots and mostly at single fields.

The clearest weakness is in NotifyModeHidesTickedItemsAndKeepsTheirMarks. It starts from a file with Stored(1, 1) and Stored(2, 0), runs in notify mode, reads the file back and expects saved.at(0).confirmed to be 1. That value is 1 before the run starts. If the run never wrote the file, the check would still pass, so it cannot tell a kept mark from a file that nobody touched.

To make that check mean something, the dialog in this test has to change something. I set tick_on_close to {1}, so the user ticks Item 2 when the dialog closes. Under the present lines the file holds marks 1 and 0 before the run, and a missing save leaves them at 1 and 0 without any failure. Under the new lines the file must hold 1 and 1 afterwards, and a missing save fails on saved.at(1).confirmed.

The marks alone are still not enough. An item built by Stored has a date and a title, but empty details and an empty URL, whereas the delivered items have both. Comparing whole records therefore also shows whether the file was written from the delivered items or left over from the start. For Item 1 the starting record has details "", and after the run it must have "Details 1", although its mark is 1 in both cases.

InfoItem has no equality operator, and its header is outside this change. I turn each item into one line of text instead, with the mark, date, title, details and URL, and compare vectors of strings. The failure output is then readable as well. The hidden field stays out of that line because it is documented as never stored: an item hidden in the dialog would otherwise differ from its saved record for no good reason.

For the expected side I considered writing out every record by hand. That would repeat the service's texts in each test and add little, since existing checks already pin a delivered details text and a delivered URL. RecordingUi keeps the items that each dialog was given, so I take the last of those lists and set confirmed to 1 for the rows in tick_on_close. That is the rule the file should follow: it holds what was shown plus what the user ticked. The recorded items come from before the ticks, as the merge test already shows by expecting 0 for row 2 in the dialog and 1 for it in the file.

This comparison could pass emptily if no dialog ran and the file held no records. Each test that uses it therefore asserts the number of dialogs first, and the expected list is simply empty when there was no dialog. Reading the file back also expects ReadInfoArchive to return 0, so a damaged file cannot slip through as a short list.

Three tests build their starting file with the same few statements: fill a NewsAppData, set its folder and call SaveInfoFile. None of them looks at the returned code. A failed write would then show up later as a puzzling mark or an unexpected dialog. Since more tests now need a starting file, I put this into one member of NewsRunCase that expects 0 from SaveInfoFile, and the three tests use it.

CutDataFileKeepsTheMarksReadAndGoesOn checks the dialog and the copy in the ".damaged" file, but not the data file that the user is left with. With the second record cut by 2 bytes, the dialog shows marks 1 and 0. I let the user tick row 1, so the file must then hold both items with mark 1 and their delivered texts. If the run kept only the one record that survived the cut, the present checks would pass and the new comparison would fail. The check on the ".damaged" bytes stays as it is.

The opposite case matters just as much: a run that shows no dialog should not touch the ticks. The list dialog is documented as the step that writes the file on closing, and RunNews is documented as ending in either the dialog or a message. An empty answer, a failed call or missing settings should therefore leave a sound file byte for byte as it was. This is worth pinning, because a run that saved an empty current list after an empty answer would lose every mark the user has set.

For the empty answer and the failed call I use one test over both modes, with SoapFault() as the failing reply. Both cases expect one request, no dialog and identical bytes. For the fault I also expect a result other than 0, because RunNews returns the code of the step that ended it. I do not fix the exact code or the message text there, since that probably belongs to tests of the service call itself. The test for the shipped settings gets the same byte comparison next to its check for kErrBadConfiguration.

The last need is a sequence of runs in one folder. The first run finds no file and shows three unticked items, and the user ticks row 1. The second run, in notify mode, must show Item 2 ticked and hidden while the other two are neither, and the user ticks those. The third run must then show nothing and leave the bytes alone. In a fourth run a new Item 4 must open the dialog again, with only that item not hidden. No starting file is written by hand here, so the test depends on what the program itself saves.

Such a sequence needs care with NewsRunCase, because its app member lives as long as the object. Left alone, the second run would begin with the items of the first one in memory, and a mark could pass from run to run without going through the file. Go therefore gives app a fresh NewsAppData before each run, as a new process would have. This makes the explicit run.app.current.clear() in the merge test pointless, and that call can go.

All existing expectations stay, including those on saved[2] and on the hidden values, and the program itself does not change. One thing I deliberately avoid is expecting a save after a dialog in which nothing was ticked. The recording interface probably saves then too, but the fourth run only checks what the dialog shows, so nothing rests on that assumption.

@@ -22,6 +22,16 @@
     return item;
 }
 
+// One line per item with the fields that the data file stores, so that a failed comparison can be
+// read at a glance. hidden is left out because it is never stored.
+std::vector<std::string> Records(const std::vector<InfoItem>& items) {
+    std::vector<std::string> records;
+    for (const InfoItem& item : items)
+        records.push_back(std::to_string(item.confirmed) + " | " + item.release_date + " | " +
+                          item.title + " | " + item.details + " | " + item.url);
+    return records;
+}
+
 // A run inside this process: RecordingUi records the messages and dialogs instead of showing them,
 // and app is where RunNews works.
 struct NewsRunCase {
@@ -34,6 +44,8 @@
     // The server lives only during Go, and its request count is read after RunNews returns. Each
     // call answers one connection with answer.
     void Go(const std::string& answer, std::vector<std::string> args) {
+        // Each run starts with empty data, as a new process does: only the file carries marks over.
+        app = NewsAppData();
         LoopbackSoapServer server({{answer}});
         NewsSettings settings;
         settings.endpoint = server.Endpoint();
@@ -50,6 +62,28 @@
         return args;
     }
     std::string File() { return InfoFilePath(temp.path()); }
+    // Writes the data file that the run is to find.
+    void Seed(const std::vector<InfoItem>& items) {
+        NewsAppData seed;
+        seed.data_folder = temp.path();
+        seed.current = items;
+        EXPECT_EQ(SaveInfoFile(seed, ui.Table()), 0);
+    }
+    // The records of the data file, which must be readable to its end.
+    std::vector<std::string> Saved() {
+        std::vector<InfoItem> items;
+        EXPECT_EQ(ReadInfoArchive(ReadFileBytes(File()), items), 0);
+        return Records(items);
+    }
+    // What the file must hold after the last dialog: the items it was given, with the rows of
+    // tick_on_close ticked.
+    std::vector<std::string> ShownWithTicks() {
+        if (ui.dialogs.empty()) return {};
+        std::vector<InfoItem> items = ui.dialogs.back();
+        for (int row : ui.tick_on_close)
+            items.at(row).confirmed = 1;
+        return Records(items);
+    }
 };
 
 // The text comes in the language of the current locale, so the expectations follow whatever locale
@@ -84,18 +118,35 @@
     EXPECT_TRUE(notify.ui.dialogs.empty());
 }
 
+// Only a closed dialog writes the file, so a run that gets no items must not cost the user any
+// marks.
+TEST(NewsRun, EmptyAnswerAndFailedCallLeaveTheFileAsItWas) {
+    for (bool notify : {false, true}) {
+        for (bool fault : {false, true}) {
+            SCOPED_TRACE(std::string(fault ? "failed call" : "no items") +
+                         (notify ? ", notify mode" : ", normal mode"));
+            NewsRunCase run;
+            run.Seed({Stored(1, 1), Stored(2, 0)});
+            const std::string before = ReadFileBytes(run.File());
+            run.Go(fault ? SoapFault() : NumberedItemsAnswer(0), run.Args(notify));
+            EXPECT_EQ(run.requests, 1u);
+            if (fault) {
+                EXPECT_NE(run.result, 0);
+            }
+            EXPECT_TRUE(run.ui.dialogs.empty());
+            EXPECT_EQ(ReadFileBytes(run.File()), before);
+        }
+    }
+}
+
 TEST(NewsRun, MergesStoredMarksAndSavesOnlyCurrentItems) {
     NewsRunCase run;
-    run.app.current.clear();
-    NewsAppData seed;
-    seed.data_folder = run.temp.path();
     // Item 9 is not delivered, so it must drop out of the saved file.
     InfoItem gone = Stored(9, 1);
     InfoItem renamed = Stored(2, 1);
     // Titles match case-sensitively, so this stored tick is lost and row 1 shows 0.
     renamed.title = "item 2"; // case differs: no match
-    seed.current = {Stored(1, 1), gone, renamed};
-    SaveInfoFile(seed, run.ui.Table());
+    run.Seed({Stored(1, 1), gone, renamed});
 
     // The recording UI ticks row 2 when the dialog closes, and that tick should reach the file.
     run.ui.tick_on_close = {2};
@@ -113,16 +164,18 @@
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].confirmed, 1);
     EXPECT_EQ(saved[2].confirmed, 1);
+    // Every field of every record is the shown one, apart from the tick on row 2.
+    EXPECT_EQ(Records(saved), run.ShownWithTicks());
     // The saved item carries the delivered URL, not just its mark.
     EXPECT_EQ(saved[2].url, "http://news.test/3");
 }
 
 TEST(NewsRun, NotifyModeHidesTickedItemsAndKeepsTheirMarks) {
     NewsRunCase run;
-    NewsAppData seed;
-    seed.data_folder = run.temp.path();
-    seed.current = {Stored(1, 1), Stored(2, 0)};
-    SaveInfoFile(seed, run.ui.Table());
+    run.Seed({Stored(1, 1), Stored(2, 0)});
+    // Ticking Item 2 makes the saved file differ from the seeded one, where Item 1 is ticked
+    // already.
+    run.ui.tick_on_close = {1};
     run.Go(NumberedItemsAnswer(2), run.Args(true));
     ASSERT_EQ(run.ui.dialogs.size(), 1u);
     // In notify mode the ticked Item 1 is hidden but keeps its mark, as the saved file shows.
@@ -131,17 +184,66 @@
     std::vector<InfoItem> saved;
     ASSERT_EQ(ReadInfoArchive(ReadFileBytes(run.File()), saved), 0);
     EXPECT_EQ(saved.at(0).confirmed, 1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(1).confirmed, 1);
+    // The hidden item is saved with its delivered texts too; the seeded records had none.
+    EXPECT_EQ(saved.at(0).details, "Details 1");
+    EXPECT_EQ(Records(saved), run.ShownWithTicks());
+}
+
+// Several runs in one folder, where each run finds only what the one before it saved.
+TEST(NewsRun, TicksGatheredOverSeveralRunsQuietNotifyModeUntilANewItemComes) {
+    NewsRunCase run;
+    // First run: there is no data file yet, so no item is ticked. The user ticks Item 2.
+    run.ui.tick_on_close = {1};
+    run.Go(NumberedItemsAnswer(3), run.Args(false));
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.ui.dialogs.size(), 1u);
+    ASSERT_EQ(run.ui.dialogs[0].size(), 3u);
+    for (const InfoItem& item : run.ui.dialogs[0])
+        EXPECT_EQ(item.confirmed, 0) << item.title;
+    EXPECT_EQ(run.Saved(), run.ShownWithTicks());
+
+    // Second run: Item 2 comes back ticked and hidden. The user ticks the other two.
+    run.ui.tick_on_close = {0, 2};
+    run.Go(NumberedItemsAnswer(3), run.Args(true));
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.ui.dialogs.size(), 2u);
+    ASSERT_EQ(run.ui.dialogs[1].size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const InfoItem& item = run.ui.dialogs[1][row];
+        EXPECT_EQ(item.confirmed, row == 1 ? 1 : 0) << item.title;
+        EXPECT_EQ(item.hidden, row == 1 ? 1 : 0) << item.title;
+    }
+    EXPECT_EQ(run.Saved(), run.ShownWithTicks());
+
+    // Third run: all three are ticked, so nothing is shown and the file stays.
+    const std::string before = ReadFileBytes(run.File());
+    run.Go(NumberedItemsAnswer(3), run.Args(true));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(run.File()), before);
+
+    // Fourth run: Item 4 is new and opens the dialog again, with the others hidden.
+    run.ui.tick_on_close.clear();
+    run.Go(NumberedItemsAnswer(4), run.Args(true));
+    ASSERT_EQ(run.ui.dialogs.size(), 3u);
+    ASSERT_EQ(run.ui.dialogs[2].size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        const InfoItem& item = run.ui.dialogs[2][row];
+        EXPECT_EQ(item.hidden, row < 3 ? 1 : 0) << item.title;
+    }
 }
 
 TEST(NewsRun, NotifyModeWithEverythingTickedShowsNothingAndKeepsTheFile) {
     NewsRunCase run;
-    NewsAppData seed;
-    seed.data_folder = run.temp.path();
+    std::vector<InfoItem> items;
     for (int n = 1; n <= 5; ++n)
-        seed.current.push_back(Stored(n, 1));
+        items.push_back(Stored(n, 1));
     // The file is left exactly as it was, including this undelivered item 7.
-    seed.current.push_back(Stored(7, 0)); // no longer delivered, still in the file
-    SaveInfoFile(seed, run.ui.Table());
+    items.push_back(Stored(7, 0)); // no longer delivered, still in the file
+    run.Seed(items);
     std::string before = ReadFileBytes(run.File());
     run.Go(NumberedItemsAnswer(5), run.Args(true));
     EXPECT_EQ(run.result, 0);
@@ -160,6 +262,7 @@
         // back as 0.
         std::string cut = whole.substr(0, whole.size() - 2);
         WriteFileBytes(run.File(), cut);
+        run.ui.tick_on_close = {1};
         run.Go(NumberedItemsAnswer(2), run.Args(notify));
         EXPECT_EQ(run.result, 0) << notify;
         EXPECT_TRUE(run.ui.messages.empty()) << notify;
@@ -170,6 +273,9 @@
         EXPECT_EQ(shown[0].confirmed, 1) << notify;
         EXPECT_EQ(shown[0].hidden, notify ? 1 : 0);
         EXPECT_EQ(shown[1].confirmed, 0) << notify;
+        // Closing the dialog leaves a sound data file with both items, not just the record that
+        // survived the cut.
+        EXPECT_EQ(run.Saved(), run.ShownWithTicks()) << notify;
         // The cut bytes are kept in a file next to the data file, with ".damaged" appended to its
         // name.
         EXPECT_TRUE(ReadFileBytes(run.File() + ".damaged") == cut) << notify;
@@ -184,8 +290,12 @@
         // These are the settings as shipped, where no endpoint is set. No server is started, and
         // RunNews is called directly.
         NewsSettings settings = LoadNewsSettings(SHIPPED_SETTINGS);
+        run.Seed({Stored(1, 1), Stored(2, 0)});
+        const std::string before = ReadFileBytes(run.File());
         run.result = RunNews(run.Args(notify), run.app, settings, run.ui.Table());
         EXPECT_EQ(run.result, kErrBadConfiguration);
+        // The marks wait in the file until the address is set.
+        EXPECT_EQ(ReadFileBytes(run.File()), before);
         EXPECT_TRUE(run.ui.dialogs.empty());
         // Notify mode returns the same error but shows nothing.
         if (notify) {
